The benchmarks' made-up food rows leave part of the summed data empty: the last value field is always blank, and no food of group 6 ever has its GroupS flag set. Each summed value field and food-group bin should occur in the rows, so the timings cover realistic data.

rowOf has two gaps. Its loop runs from fd::FirstValue to fd::LastNutrient, which is 46, while the food values extend to fd::LastValue, which is 47. Field 47 therefore stays an empty string, which counts as 0, so item 39 is zero for every made-up food and parsing never meets a number there. The second gap comes from the arithmetic: the group is i % 18 + 1 and GroupS depends on i % 3. Since 18 is a multiple of 3, the group alone fixes the flag. Group 6 means i % 18 is 5, so i % 3 is always 2 and GroupS is always "0". Group 6 is the one group whose bin depends on that flag, so bin 6 never receives any grams and those foods all fall into bin 7.

I extend the loop to fd::LastValue and derive GroupS from the number of the round through the groups, i / kGroups % 3. Changing the modulus 3 to another number that is not a divisor of 18 would also separate the flag from some groups, but it would be easy to break again; counting rounds works whatever the number of groups is. The divisor must match the modulus that picks the group, so I give 18 a name and use it in codeOf as well, where the codes stay as they are.

For i = 5 the present lines give group "6" and GroupS "0", hence bin 7; the new lines give 5 / 18 = 0 and GroupS "1", hence bin 6. For i = 23 the group is again "6", but 23 / 18 = 1 gives "0" and bin 7, so both bins occur. Across the 2478 rows, 46 of the 138 foods in group 6 get the flag.

Each row now draws one more random value, so the values of the rows after the first shift, and filling the cache parses one more number per row. Timings taken before and after are therefore not strictly comparable, although the fixed seeds keep later runs comparable with each other. The peer reads the same cache, so it sees the same new data. A check should pin down that field 47 is filled in every row and that bins 1 to 12 all occur.

@@ -23,12 +23,14 @@
 // comparable. The hand-written peer reads its values from the same cache as the code it is
 // compared with.
 constexpr int kFoods = 2478;
+// The rows go through the food groups in rounds: 1 to kGroups, then from 1 again.
+constexpr int kGroups = 18;
 
 std::string codeOf(int i) {
   char buf[16];
   // The tail is i itself, which keeps codes distinct: i = 20 gives "03020". From i = 1000 on the
   // code has six characters, as in "122477" for 2477.
-  std::snprintf(buf, sizeof buf, "%02d%03d", i % 18 + 1, i);
+  std::snprintf(buf, sizeof buf, "%02d%03d", i % kGroups + 1, i);
   return buf;
 }
 
@@ -38,9 +40,13 @@
   // count.
   std::vector<std::string> f(fd::FieldCount + 1);
   f[fd::Code] = codeOf(i);
-  f[fd::Group] = std::to_string(i % 18 + 1);
-  f[fd::GroupS] = i % 3 == 0 ? "1" : "0";
-  for (int n = fd::FirstValue; n <= fd::LastNutrient; ++n) {
+  f[fd::Group] = std::to_string(i % kGroups + 1);
+  // The flag follows the round, not the row: kGroups is a multiple of 3, so i % 3 would be the same
+  // for every food of a group, and group 6, whose bin depends on the flag, would fill only one of
+  // its two bins.
+  f[fd::GroupS] = i / kGroups % 3 == 0 ? "1" : "0";
+  // The sums also read the field after LastNutrient (item 39), so the values go up to LastValue.
+  for (int n = fd::FirstValue; n <= fd::LastValue; ++n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value(rng));
     // Every eleventh field number holds text instead of a number, so parsing meets both kinds. The
